The scrape gives each node's class but no totals, so a class without nodes has no sample, and a query counting overloaded nodes returns nothing instead of 0. Expose an evenkeel_nodes gauge by class, zeros included, once a node table has been published.

For every node in the published table, renderNodes writes one evenkeel_node_class sample with the value 1 and the node's class as a label. A class that holds no node therefore leaves no trace in the scrape. Counting those samples in a query works only while at least one exists: when the last overloaded node recovers, the result becomes empty instead of dropping to 0. That is awkward for alerts and graphs.

I compute the totals at scrape time from the same table the per-node samples use, so the two cannot disagree within one scrape. A GaugeFamily in ServiceMetrics would need its cells set separately from the swapped table, and a scrape could then catch new counts beside old nodes. The classes are the three that NodeLoad documents: neither, overloaded and underloaded. I write them in label order, which is also how the registry orders its series. The comparison goes through std::string_view because Class is a const char*, and comparing two such pointers would compare addresses instead of text.

Take a table with one overloaded node and two nodes in class neither. Today the scrape holds three evenkeel_node_class samples and nothing that mentions underloaded. With the change it also holds evenkeel_nodes with 2 for neither, 1 for overloaded and 0 for underloaded. The per-node samples stay as they are.

Before the first publish the nodes pointer is null, and renderNodes receives an empty vector in its place. Zeros at that point would claim that a pass had looked and found no nodes, so the new family is left out entirely until a table exists. A table that was published empty is different, and there all three counts are 0. A test should pin down the mixed table above, the empty published table, and the absence of evenkeel_nodes on a fresh ServiceMetrics. Any test that compares the complete scrape text would have to allow for the extra family, which still has to be checked.

@@ -54,6 +54,22 @@
     labels += n.Class;
     labels += "\"}";
     renderSample(out, "evenkeel_node_class", labels, 1);
+  }
+}
+
+// Writes a class without nodes as 0, where counting evenkeel_node_class in a query finds nothing.
+void renderNodeCounts(std::string& out, const std::vector<NodeLoad>& nodes) {
+  renderHeader(out, "evenkeel_nodes", "Nodes the last pass saw, by the class it gave them.", "gauge");
+  std::string labels;
+  for (std::string_view c : {"neither", "overloaded", "underloaded"}) {
+    double count = 0;
+    for (const auto& n : nodes) {
+      if (c == n.Class) ++count;
+    }
+    labels = "{class=";
+    appendLabelValue(labels, c);
+    labels.push_back('}');
+    renderSample(out, "evenkeel_nodes", labels, count);
   }
 }
 
@@ -155,6 +171,8 @@
   render(out, m.eventRecordFailures);
   // Before the first publish the pointer is null, and only the node headers are written.
   renderNodes(out, nodes ? *nodes : std::vector<NodeLoad>{});
+  // The counts are left out until then: zeros would claim a pass that saw no nodes.
+  if (nodes) renderNodeCounts(out, *nodes);
   renderProcessMetrics(out);
   return out;
 }
